The document window tests never step backwards in the comic edit window: they check that Previous is enabled but never press it. A Previous that lost the typed title or landed on the wrong comic would go unnoticed. Add coverage that Previous saves what was typed for the comic shown, returns to the comic before it with the list following, and that a later Cancel leaves the saved title alone.

The walk through the edit window ends on the list's last comic. There it expects nextButton() to be disabled and previousButton() to be enabled, and then it clicks Cancel. So Previous is only asked for its enabled state and is never pressed. In CBEditItemWindow, Next and Previous are moveBy(+1) and moveBy(-1), so they share one path. The step of -1 is still passed to the host's neighbour hooks, and a mistake there would show only when stepping back.

I want a separate test and not more steps at the end of the existing one. By that point the existing walk has already saved a renamed comic and cancelled an edit, and the list may have been rebuilt in between. A fresh example database gives two neighbouring rows whose order I can rely on. I type nothing before Next, so the title typed for the second comic is the only change in play. Whatever is saved afterwards must come from Previous.

Take the title "Renamed before Previous", typed while the second comic is shown. If Previous dropped that text today, the checks at the end of the walk would still hold, because they only need an enabled button. With the new test, second->Title() would keep its old value and the comparison would fail. Likewise, if the step went to the wrong comic, selectedCollectibles() would not be the list holding first, and the title field would probably not show firstTitle. I also expect hasChanges() to be false, which tells a real save from a value that only sits in memory, and the list's selection to be first, since the window's host has a hook for the list to follow.

The final Cancel matters as well. Nothing is typed after the step back, so there should be nothing to discard and no question to answer, and I queue no alert answer. The edit has to close, and the second comic must keep the title that Previous saved: Cancel may only take back the edit that is still open. The test needs a comic directly below the first one, so it asserts that row + 1 lies inside the list and that the object there is a comic. It also asserts that Next really arrived on the second comic, because otherwise a failure of Next would look like a failure of Previous.

Opening the window takes a selected row, focus on the list and the Return key, and then the window has to be fetched from the sheet. I put this into a small fixture helper beside selectRow, so that the test body is about the stepping. The helper returns nullptr when there is no sheet or no window, and the test asserts on the result before using it. Nothing in the program has to change.

@@ -119,6 +119,15 @@
         return -1;
     }
     void selectRow(int row) { lists().selection().selectItemByIdx(row); }
+    // Opens the edit window on a row with Return; nullptr when no window comes up.
+    CBComicEditWindow* editRow(int row)
+    {
+        selectRow(row);
+        lists().listView()->setFocus();
+        QTest::keyClick(lists().listView(), Qt::Key_Return);
+        const CBComicEditSheet* sheet = parts.commands->editSheet().sheet();
+        return sheet ? sheet->window() : nullptr;
+    }
     // Selects the list's first comic and waits for the details pane to show its page; nullptr
     // when the list holds no comic or the page is not shown.
     model::CBComic* showFirstComicsPage()
@@ -422,6 +431,37 @@
     EXPECT_FALSE(edit->nextButton()->isEnabled());
     EXPECT_TRUE(edit->previousButton()->isEnabled());
     QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+}
+
+// Steps forward and back again. Nothing is typed before Next, so the title typed for the second
+// comic is the only change, and it is Previous that has to save it.
+TEST_F(DocumentWindowTest, PreviousSavesTheComicShownAndReturnsToTheOneBefore)
+{
+    openExample();
+    window()->show();
+    const int row = firstComicRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row + 1, listModel().rowCount());
+    auto* first = dynamic_cast<model::CBComic*>(listModel().objectAt(row));
+    auto* second = dynamic_cast<model::CBComic*>(listModel().objectAt(row + 1));
+    ASSERT_NE(second, nullptr);
+    const QString firstTitle = first->Title();
+    CBComicEditWindow* edit = editRow(row);
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(edit->selectedCollectibles(), CBEditItemWindow::Items{second});
+
+    edit->titleField()->setText(u"Renamed before Previous"_s);
+    QTest::mouseClick(edit->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->selectedCollectibles(), CBEditItemWindow::Items{first});
+    EXPECT_EQ(edit->titleField()->text(), firstTitle);
+    EXPECT_FALSE(session.context()->hasChanges()) << "Previous saved the database";
+    EXPECT_EQ(lists().selection().selectedItems(), model::ObjectList{first});
+
+    // Nothing was typed since, so Cancel asks no question and leaves what Previous saved.
+    QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(parts.commands->editSheet().sheet()->window(), nullptr);
+    EXPECT_EQ(second->Title(), u"Renamed before Previous"_s);
 }
 
 // Closes the add window once it runs modally; counts the runs seen.
